The fixed-function lighting and fog tests leave several terms of the equations unpinned. The quadratic attenuation, a spot falloff other than 1, slanted directional lights and lights behind the surface, specular highlights, and lights under a moved view have no check here. The squared exponential fog is checked only where it equals the plain one, and table fog only in its linear mode. One long test also mixes point, spot, ambient and eight-light checks, so an early state leaks into later ones. Cover these cases with hand-worked values and give each lighting topic its own test, keeping the existing checks.

The test `PointSpotAndEightLightsAmbientEmissiveAndVertexColours` walks through four topics on one device. It starts with a point light, goes on to a spot light, then to ambient, emissive and vertex colours, and ends with eight lights at once. Each part inherits the render states, the material and light 0 from the part before it. When a check in the middle fails, the test name says little about which equation is wrong, and a later check can depend on something set much earlier.

The values themselves also leave gaps. The point light sets `Attenuation0` to 0.5 and `Attenuation1` to 0.1 and leaves `Attenuation2` at its default of zero. A device that dropped the squared-distance term would give the same 0.577 / (0.5 + 0.1 x 3.464) = 0.682 and pass. The spot light comes from `atCamera`, whose falloff is 1, so a device that ignored the exponent would pass as well.

The fog test has the same kind of blind spot. With density 0.5 at depth 2 the product is 1, and 1 squared is still 1. Both `D3DFOG_EXP` and `D3DFOG_EXP2` therefore give e^-1 = 0.368 and the colour 0xFF5E00A1. The comment on the second check even says that the two are the same at 1. A device that treated `D3DFOG_EXP2` as `D3DFOG_EXP` would not be noticed.

I keep those checks, because they are correct, and add inputs where the formulas part. For the vertex fog I use density 0.25 in `D3DFOG_EXP2` mode. The product is 0.5, so the squared form gives e^-0.25 = 0.779. Red becomes 199 and blue 56, which is 0xFFC70038. The plain form would give e^-0.5 = 0.607, far outside a small colour tolerance.

For the quadratic term I set the constant and linear attenuation to zero and `Attenuation2` to 0.1. The corners are sqrt(12) from the camera, so the divisor is 0.1 x 12 = 1.2 and the result is 0.577 / 1.2 = 0.481, or 0x7B in each channel. The preceding check leaves the range at 3, which is short of the quad, so the range has to go back to 100 first. Otherwise the light would be dark whatever its attenuation.

For the spot falloff I reuse the cone angles that already give a partial result. The cone factor there is (0.577 - 0.342) / (0.766 - 0.342) = 0.555, and with a falloff of 1 the colour is 0x52. With a falloff of 2 the factor is 0.308, and multiplied by N.L it becomes 0.178, or 0x2D. The following check, with the quad outside a half angle of 50 degrees, stays black for either exponent, so the changed falloff does no harm to it.

A directional light pointing straight along +z meets the quad at N.L = 1, which says nothing about how its direction enters the equation. A direction of (0, 0.6, 0.8) gives N.L = 0.8 and the colour 0xCC. I choose a vector of unit length so that the check is about the angle and not about whether the device normalises its input. Reversing the direction to (0, 0, -1) lights the quad from behind, and the clamp at zero must leave it black.

Specular light needs a little care, since it depends on where the viewer is. With the light at the camera and `D3DRS_LOCALVIEWER` on, the vectors to the light and to the viewer coincide, so the half vector is the light vector and N.H equals N.L = 0.577. I set that state explicitly instead of trusting the default. With a power of 2 the highlight is one third of the specular colour, and with a power of 4 it is one ninth.

I give the material a blue diffuse colour and a specular colour of (1, 0.5, 0), so the two contributions fall into different channels. With `D3DRS_SPECULARENABLE` off, only the diffuse 0xFF000093 remains. With it on, the colour is 0xFF552B93 at power 2 and 0xFF1C0E93 at power 4. The constant blue channel shows that the highlight is added on top of the diffuse light and does not replace it.

Light positions are given in the world, while the device's lighting works in camera space. To pin that conversion, I move the quad by 1 along z with the world transform and move everything back by 1 with the view. The quad is then at camera depth 2 again. A point light at world z = 1 lands on the camera and gives the familiar 0.577. A light left at the world's origin sits one unit behind the camera, where N.L is 3 / sqrt(17) = 0.728, or about 0xBA. If the view were ignored, the first light would be nearer to the quad and give 1/3.

Splitting the long test means that each part must set what it used to inherit. The point, spot and ambient parts go through `lit`, and the ambient part sets its own material and global ambient colour. The eight-light part draws with `frame`, so it must turn `D3DRS_LIGHTING` on itself. It already turns `D3DRS_COLORVERTEX` off and sets its own material after enabling the lights. I considered adding more checks to the long test, but they would make the dependence between its parts worse.

Table fog gets both exponential modes at density 0.25, right after the linear check at depth 2. `D3DFOG_EXP` gives e^-0.5 = 0.607, which is 0xFF9B0064, and `D3DFOG_EXP2` gives 0.779 again, which is 0xFF C70038 written without the gap. I set the density again at that point, although the vertex check leaves the same value, so that the expected numbers can be read on the spot. Vertex fog is off there, so the result can only come from the table formula.

All expected colours follow from the geometry and Direct3D's equations, and I round them to the nearest channel value. The cases stay on the one evenly lit quad, so interpolation between corners does not enter the results. The program itself needs no change, since its lighting and fog are described as following these same equations. If one of the new checks should fail, that would point at a term the tests have so far left open.

@@ -49,15 +49,40 @@
     }
 };
 
-// Point lights fade with their attenuation and end at their range; spot lights are full
-// inside theta, dark outside phi and fall off between. Eight lights can be on at once.
-TEST_F(FixedFunction, PointSpotAndEightLightsAmbientEmissiveAndVertexColours)
+// Point lights fade with their attenuation and end at their range.
+TEST_F(FixedFunction, PointLightsFadeWithDistanceAndEndAtTheirRange)
 {
     D3DLIGHT8 point{
         .Type = D3DLIGHT_POINT, .Diffuse = {1, 1, 1, 1}, .Range = 100, .Attenuation0 = 0.5f, .Attenuation1 = 0.1f};
     EXPECT_COLOR(lit(point), 0xFFAEAEAEu);  // 0.577 / (0.5 + 0.1 x 3.464) = 0.682
     point.Range = 3.0f;
     EXPECT_COLOR(lit(point), 0xFF000000u);
+    point.Range = 100.0f;
+    point.Attenuation0 = 0.0f;
+    point.Attenuation1 = 0.0f;
+    point.Attenuation2 = 0.1f;
+    EXPECT_COLOR(lit(point), 0xFF7B7B7Bu);  // 0.577 / (0.1 x 12) = 0.481
+}
+
+// Lights stand in the world and the view moves them with everything else. Here the world
+// moves the quad one away and the view moves it back, so it is at camera depth 2 again.
+TEST_F(FixedFunction, TheViewMovesTheLights)
+{
+    const D3DMATRIX world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}};
+    const D3DMATRIX view{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 1}}};
+    device_->SetTransform(D3DTS_WORLD, &world);
+    device_->SetTransform(D3DTS_VIEW, &view);
+    D3DLIGHT8 point = atCamera(D3DLIGHT_POINT);
+    point.Position = {0, 0, 1};  // where the camera is
+    EXPECT_COLOR(lit(point), 0xFF939393u);  // 0.577
+    point.Position = {0, 0, 0};  // one behind the camera
+    EXPECT_COLOR(lit(point), 0xFFBABABAu);  // N.L = 3 / sqrt(17) = 0.728
+}
+
+// Spot lights are full inside theta, dark outside phi and fall off between, the cone
+// factor raised to the power of the falloff.
+TEST_F(FixedFunction, SpotLightsFallOffBetweenTheirCones)
+{
     D3DLIGHT8 spot = atCamera(D3DLIGHT_SPOT);
     const float degrees = 3.14159265f / 180.0f;
     spot.Theta = 120 * degrees;  // half angle 60: the quad's 54.7 is inside
@@ -66,10 +91,26 @@
     spot.Theta = 80 * degrees;  // cos 40 = 0.766
     spot.Phi = 140 * degrees;   // cos 70 = 0.342
     EXPECT_COLOR(lit(spot), 0xFF525252u);  // 0.577 x (0.577 - 0.342) / (0.766 - 0.342) = 0.320
+    spot.Falloff = 2;
+    EXPECT_COLOR(lit(spot), 0xFF2D2D2Du);  // 0.577 x 0.555^2 = 0.178
     spot.Phi = 100 * degrees;  // half angle 50: the quad lies outside
     EXPECT_COLOR(lit(spot), 0xFF000000u);
-    // Ambient (global and the light's) and emissive colours add up; with colour-vertex on, the
-    // vertex's diffuse colour takes the material's place.
+}
+
+// Directional lights count by their angle alone, and not at all from behind.
+TEST_F(FixedFunction, DirectionalLightsShineAlongTheirDirection)
+{
+    D3DLIGHT8 light = atCamera(D3DLIGHT_DIRECTIONAL);
+    light.Direction = {0, 0.6f, 0.8f};
+    EXPECT_COLOR(lit(light), 0xFFCCCCCCu);  // N.L = 0.8
+    light.Direction = {0, 0, -1};
+    EXPECT_COLOR(lit(light), 0xFF000000u);  // N.L = -1, held at 0
+}
+
+// Ambient (global and the light's) and emissive colours add up; with colour-vertex on, the
+// vertex's diffuse colour takes the material's place.
+TEST_F(FixedFunction, AmbientAndEmissiveAddUpAndVertexColoursReplaceDiffuse)
+{
     D3DLIGHT8 ambient = atCamera(D3DLIGHT_DIRECTIONAL);
     ambient.Ambient = {0.25f, 0.5f, 0.0f, 1.0f};
     const D3DMATERIAL8 dark{.Diffuse = {0, 0, 0, 1}, .Ambient = {1, 1, 1, 1}, .Emissive = {0, 0, 0.25f, 1}};
@@ -80,7 +121,29 @@
     device_->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
     device_->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
     EXPECT_COLOR(frame(0xFF800000), 0xFFE0A060u);  // + vertex diffuse (0.5, 0, 0) x N.L 1 (a light along +z)
-    // Eight lights can be on at once.
+}
+
+// Specular light is added to the lit colour when enabled. Light and viewer are both at the
+// camera, so the half vector H is L and N.H = N.L = 0.577.
+TEST_F(FixedFunction, SpecularLightFollowsThePowerOfTheMaterial)
+{
+    D3DLIGHT8 light = atCamera(D3DLIGHT_POINT);
+    light.Specular = {1, 1, 1, 1};
+    D3DMATERIAL8 shiny{.Diffuse = {0, 0, 1, 1}, .Specular = {1, 0.5f, 0, 1}, .Power = 2};
+    device_->SetMaterial(&shiny);
+    device_->SetRenderState(D3DRS_LOCALVIEWER, TRUE);
+    device_->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    EXPECT_COLOR(lit(light), 0xFF000093u);  // the diffuse 0.577 alone
+    device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    EXPECT_COLOR(lit(light), 0xFF552B93u);  // + 0.577^2 = 0.333 of the specular colour
+    shiny.Power = 4;
+    device_->SetMaterial(&shiny);
+    EXPECT_COLOR(lit(light), 0xFF1C0E93u);  // + 0.577^4 = 0.111 of it
+}
+
+TEST_F(FixedFunction, EightLightsCanBeOnAtOnce)
+{
+    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
     const D3DLIGHT8 light = atCamera(D3DLIGHT_DIRECTIONAL);
     for (DWORD i = 0; i < 8; ++i) {
         device_->SetLight(i * 3, &light);
@@ -104,6 +167,8 @@
     EXPECT_COLOR(frame(0xFFFF0000), 0xFF5E00A1u);  // factor e^-(0.5 x 2) = 0.368
     device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP2);
     EXPECT_COLOR(frame(0xFFFF0000), 0xFF5E00A1u);  // e^-(0.5 x 2)^2, the same at 1
+    device_->SetRenderState(D3DRS_FOGDENSITY, floatBits(0.25f));
+    EXPECT_COLOR(frame(0xFFFF0000), 0xFFC70038u);  // e^-(0.25 x 2)^2 = 0.779; unsquared it would be 0.607
     // Linear fog by depth shows in the player's flower field; range fog goes by the distance instead.
     device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     device_->SetRenderState(D3DRS_FOGSTART, floatBits(0.0f));
@@ -116,6 +181,11 @@
     device_->SetRenderState(D3DRS_FOGSTART, floatBits(1.0f));
     device_->SetRenderState(D3DRS_FOGEND, floatBits(3.0f));
     EXPECT_COLOR(frame(0xFFFF0000), 0xFF800080u);  // depth 2
+    device_->SetRenderState(D3DRS_FOGDENSITY, floatBits(0.25f));
+    device_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
+    EXPECT_COLOR(frame(0xFFFF0000), 0xFF9B0064u);  // e^-(0.25 x 2) = 0.607
+    device_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
+    EXPECT_COLOR(frame(0xFFFF0000), 0xFFC70038u);  // e^-(0.25 x 2)^2 = 0.779
 }
 
 // A shader that doesn't compile says why, naming its line with the source; log lines name
